The dialog field tests hardly touch the ranges. For each field shown they check that the minimum is not above the maximum, and that a bounded range has a refusal message. They do not check which values are accepted. Please pin that down: the finite limits of each shown field must hold exactly, the collision loss must accept 0 and 1 but nothing just outside, and every element dialog must have a row that refuses 0. Otherwise a wrong limit could reach users unnoticed. The existing checks stay.

The loop over the shown fields looks at a range in two ways. It expects `f->range.min` to be no greater than `f->range.max`, and it expects `bounded(f->range)` to agree with whether the refusal text is non-empty. Both checks concern the description of the range. Neither asks whether a particular number is accepted, although that is what a user meets when typing into a dialog and pressing OK. `in_range` answers that question, and it is declared next to `bounded` in the field table header, so the test can call it directly.

The collision loss shows the gap. Its dialog unit is the text "0 到 1", so its limits are 0 and 1 with both ends included. Suppose its range had `above_min` set by mistake. The minimum 0 is still not above the maximum 1, and the range is still bounded with a message, so the present checks pass while a loss of 0 is refused. With the new checks, `in_range(loss, 0.0)` is expected to be true, and that mistake fails. Likewise, if `in_range` compared with the maximum strictly, a loss of 1 would be refused; the present lines would not notice, but the new expectation for 1.0 would.

I want two kinds of check, because each misses something the other catches. The general one takes any `FieldRange` and verifies that `in_range` honours what the record says, so it covers every field in the `shown` list, including fields added later. It cannot notice a wrong entry in the table, however, because it derives its expectations from that same entry. The fixed values for the loss, and the rule about zero for the element dialogs, supply the independent knowledge. I leave out fixed values for the other object fields, because their exact limits would be guesses on my part.

For the general check I use `std::nextafter` rather than a step such as 0.01. The neighbouring double is the tightest possible probe, and it works whatever the size of the limit, whereas a fixed step could vanish beside a very large maximum or be far too coarse beside a tiny minimum. For a minimum of 0, the number just below is the smallest negative double, which must be refused, and the number just above is the smallest positive one, which must be accepted even when `above_min` is set. This assumes that no shown field has a minimum equal to its maximum, which would make little sense for an editable field.

Three edge cases need care. An infinite limit has no neighbour beyond it, so `std::isfinite` guards each side and an unbounded field, probably including the object's name, passes through untouched. A limit of exactly 0 in a range with `non_zero` is refused although it is the limit, so the expectation at each end has to allow for that flag. Finally, whenever `non_zero` is set, 0 itself must be refused, wherever it lies in the range.

The element dialogs have a rule of their own: the strength marks its record as present, so it can never become 0. A table row that lost both its `non_zero` flag and its message would look like a plain unbounded field and pass today. I therefore walk every table with a properties dialog and expect at least one row to refuse 0. I do not name the row by index, because its place differs between kinds, and asking for at least one avoids tying the test to the layout.

The only other needs are `<cmath>` and `<limits>` for the standard functions, and a sentence in the opening comment. Calling the general check inside the existing loop keeps it under that loop's `SCOPED_TRACE`, so a failure names the field, and the element check traces the form's title for the same reason. No existing expectation changes, and the program itself is untouched.

@@ -1,12 +1,30 @@
 // The property dialogs' fields come from the record field tables: every one
 // has a label and a range, and the captions the dialogs show are the ones
-// the teachers know.
+// the teachers know. A range accepts values up to its limits and none beyond.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "player/property_edit.h"
 
 namespace quorrel {
 namespace {
+
+// A range ends exactly at its limits: the next number beyond one is refused,
+// the limit itself is accepted unless the range leaves it (or 0) out.
+void expect_exact_limits(const FieldRange& r) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    if (std::isfinite(r.min)) {
+        EXPECT_FALSE(in_range(r, std::nextafter(r.min, -INF)));
+        EXPECT_EQ(in_range(r, r.min), !r.above_min && !(r.non_zero && r.min == 0));
+        EXPECT_TRUE(in_range(r, std::nextafter(r.min, INF)));
+    }
+    if (std::isfinite(r.max)) {
+        EXPECT_EQ(in_range(r, r.max), !(r.non_zero && r.max == 0));
+        EXPECT_FALSE(in_range(r, std::nextafter(r.max, INF)));
+    }
+    if (r.non_zero) EXPECT_FALSE(in_range(r, 0.0));
+}
 
 // Every text field of every dialog: a labelled real of its record (the name
 // a text), whose range refuses with a message when it refuses anything.
@@ -31,6 +49,29 @@
         EXPECT_EQ(f->type, std::string_view(f->name) == "name" ? FieldType::Text : FieldType::Real);
         EXPECT_LE(f->range.min, f->range.max);
         EXPECT_EQ(bounded(f->range), *f->range.refusal != '\0');
+        expect_exact_limits(f->range);
+    }
+}
+
+// The loss is shown as "0 到 1": both ends are values it can have.
+TEST(DialogFields, LossAcceptsZeroToOne) {
+    const FieldRange& loss = object_text_field(OT_LOSS).range;
+    EXPECT_TRUE(in_range(loss, 0.0));
+    EXPECT_TRUE(in_range(loss, 1.0));
+    EXPECT_FALSE(in_range(loss, -0.01));
+    EXPECT_FALSE(in_range(loss, 1.01));
+}
+
+// The strength marks its record as present, so some row must refuse 0.
+TEST(DialogFields, EveryElementDialogHasARowThatRefusesZero) {
+    for (int table = 0; table < ELEMENT_TABLES; ++table) {
+        if (!has_element_properties(table)) continue;
+        const ElementForm& form = element_form(table);
+        SCOPED_TRACE(form.title);
+        bool refuses_zero = false;
+        for (int k = 0; k < form.rows; ++k)
+            if (!in_range(element_row_field(table, k).range, 0.0)) refuses_zero = true;
+        EXPECT_TRUE(refuses_zero);
     }
 }
 
